The tests say little about URLs of archives that live in memory. They check the scheme, the text of the root, one appended component and containment in a file folder, but not what the other operations do to such a URL. An operation that silently turned a memory URL into a file URL could go unnoticed, and the result would then name a place on the disk. Please cover memory URLs for path components, extensions, percent-encoding, standardizing, containment in both directions, and the paths of entries below a folder. The behaviour of the program should stay as it is.

A `URL` is a scheme and a path, and its header promises that every operation works on the text alone. There are two schemes in use, "file" and "memory". The tests that I want to extend build their URLs almost entirely with `file`, so they pin down the path half of each result well, but they say little about the scheme half when the scheme is something other than "file".

What exists for memory is thin. `OtherURL` checks that the text of the root is "memory:///", that the root in memory differs from `file("/")`, and that "/a/b" in memory is not inside `file("/a")`. The test for appending ends with one memory case, which expects "memory:///a". The tests for appending an extension, for standardizing twice, for containment of appended names and for returning to the destination folder use file URLs in the places I am about to extend.

The weakness is easiest to see with a possible mistake. Suppose `deletingLastPathComponent` built its result through `URL::file` instead of passing its own scheme on. For "/a/b" in memory the result would read "file:///a/" where "memory:///a/" is right. The present memory checks around the appending test would accept that, because they only append. With the new test, the comparison with "memory:///a/" fails and names the operation.

I have no sign that such a mistake exists. The header describes these operations without a special case for a scheme, so I expect every new check to pass against the program as it stands. The value lies in holding that contract in place: a result with the wrong scheme is still a valid `URL`, and neither the type system nor a check of `path()` would reveal it.

To write these cases without noise I want a small helper beside `file`, called `memory`, which takes a path and uses `memoryURLScheme`. It differs from `file` in one important way: it goes through the constructor, which takes both parts as they are, whereas `URL::file` completes a relative path from the current folder. That difference deserves a check of its own, so "a/b" in memory must give "a/b" from `path()`, and an empty path must stay empty.

An alternative is to turn the existing tests into value-parameterized ones that run once per scheme. I decide against it. Several existing tests concern the current folder, which has no meaning in memory, and others compare whole texts that begin with "file://". Parameterizing them would mean assembling the expected strings from the scheme, which makes the expectations harder to read. A separate test beside each group leaves the existing checks untouched and states its expected text literally where that is practical.

For the results I mostly compare `absoluteString()` rather than the `URL` itself. Equality of two URLs covers scheme and path as well, but the test framework has no printer for the class in these lines, so a failure on the objects would probably show raw bytes. With the text, a failure shows "file:///a/" against "memory:///a/" at once. The one place where I compare objects is the test of equality itself, where the comparison is the subject.

Percent-encoding needs only a few literal cases. The path "/a b?c#d%20[e]" must read "memory:///a%20b%3Fc%23d%2520%5Be%5D", in which the percent sign of the input is itself escaped. A line feed becomes "%0A", and a folder named "ü" keeps its trailing slash behind "%C3%BC". There is no need to ask Python for a reference a second time, since the header says that the text is encoded as file URLs are.

For extensions I can walk the existing `names` table again, because it already separates a whole name, the shortened name and the extension. Taking "My.App.ipa" below "/x.y/" in memory, `pathExtension()` must be "ipa" and the shortened URL must have the same text as "My.App" appended to "/x.y" in memory. Three literal cases follow for folders and for appending. The header says that a slash at the end goes when an extension is appended, so "/a/b/" with "zip" gives "memory:///a/b.zip", while deleting the extension of the folder "/a/b.zip/" leaves "memory:///a/b/".

Standardizing gets a short table that touches each kind of resolution: a dot, a parent, a parent at the root, doubled slashes, and a path that ends in "..". For example, "/a/b/.." must become "memory:///a/", with the slash that marks a folder. In the same loop I standardize a second time and expect the same text, so that the idempotence which the present test demands of file URLs is demanded here too.

Containment has two sides. Within memory, names appended to "/out" must behave as they do on disk: "../out/a" comes back below the folder and is inside, whereas "../out" lacks the final slash and is not. Across schemes the answer must be false in both directions. The present check covers only a memory URL against a file folder, so I add the reverse. For the same pairs I also require that memory within memory agrees with file within file, which holds the answer within one scheme to the paths alone.

`pathBelow` takes a `URL` as its destination, and nothing in its declaration limits that to files. The `cases` table can therefore run again with memory destinations. I give each of them a slash at the end, because the helper does not add one as `URL::folder` does, and I do not want the test to rest on how a destination without a slash is treated. With the destination "/out/" in memory, the entry "../out/a" must give "a", just as the present check expects for "/tmp/out" on disk.

Refusal matters there as well. For the destination "/out/" in memory, the entry "../a" must throw `fileReadInvalidFileName`, and the error must carry "/out/../a", the unresolved path without a scheme. I include "../out2/a", since that path shares a prefix with the folder's name, and "a/../../b", which leaves the folder only after entering a subfolder. At the root there is nothing above, so "../a" must give "a".

Nothing outside the tests has to change. The helper lives in the anonymous namespace, the constant and the constructor come from the URL header, and `thrownBy` is used in the new refusal test as it is declared. No new include is needed. If one of the new checks did fail, I would treat it as a finding about the program and not adjust the expected text, because each expectation follows either from the header's description or from the matching file case.

@@ -18,6 +18,11 @@
 
 URL file(std::string_view path) {
     return URL::file(path);
+}
+
+/// A URL in the scheme of the archives in memory. Unlike `file`, it takes the path as it is.
+URL memory(std::string_view path) {
+    return {std::string(memoryURLScheme), std::string(path)};
 }
 
 /// The text of the standardized file URL.
@@ -112,6 +117,32 @@
     // Same path, different scheme: unequal. A URL in another scheme is never inside a file folder.
     EXPECT_NE(url, file("/"));
     EXPECT_FALSE(URL("memory", "/a/b").isContained(file("/a")));
+}
+
+TEST(OtherURL, TakesItsPathAsItIs) {
+    // The current folder has no meaning in memory, so a relative path stays relative and an empty
+    // one stays empty.
+    EXPECT_EQ(memory("a/b").path(), "a/b");
+    EXPECT_EQ(memory("").path(), "");
+    EXPECT_EQ(memory("/a/./b").path(), "/a/./b");
+    // A trailing slash denotes a folder here too, and path() drops it except at the root.
+    EXPECT_FALSE(memory("/a/b").hasDirectoryPath());
+    EXPECT_TRUE(memory("/a/b/").hasDirectoryPath());
+    EXPECT_EQ(memory("/a/b/").path(), "/a/b");
+    EXPECT_EQ(memory("/").path(), "/");
+}
+
+TEST(OtherURL, IsPercentEncodedLikeAFileURL) {
+    EXPECT_EQ(memory("/a b?c#d%20[e]").absoluteString(), "memory:///a%20b%3Fc%23d%2520%5Be%5D");
+    EXPECT_EQ(memory("/a\nb").absoluteString(), "memory:///a%0Ab");
+    EXPECT_EQ(memory("/100%/ü/").absoluteString(), "memory:///100%25/%C3%BC/");
+}
+
+TEST(OtherURL, DiffersFromTheFileURLOfTheSamePath) {
+    for (const char *path : {"/", "/a", "/a/b/"}) {
+        EXPECT_EQ(memory(path), memory(path)) << path;
+        EXPECT_NE(memory(path), file(path)) << path;
+    }
 }
 
 TEST(URLValue, EqualityIsThatOfTheText) {
@@ -168,6 +199,27 @@
     EXPECT_EQ(appended("/a", "../b"), "file:///a/../b");
     EXPECT_EQ(appended("/a", "100%/ü"), "file:///a/100%25/%C3%BC");
     EXPECT_EQ(URL("memory", "/").appendingPathComponent("a").absoluteString(), "memory:///a");
+}
+
+TEST(LastComponent, OfAMemoryURLChangesWithinItsScheme) {
+    EXPECT_EQ(memory("/a/b.txt").lastPathComponent(), "b.txt");
+    EXPECT_EQ(memory("/a/b/").lastPathComponent(), "b");
+    EXPECT_EQ(memory("/").lastPathComponent(), "");
+    // The whole text is compared, so a result that fell back to "file" would be noticed.
+    const auto deleted = [](std::string_view path) {
+        return memory(path).deletingLastPathComponent().absoluteString();
+    };
+    EXPECT_EQ(deleted("/a/b"), "memory:///a/");
+    EXPECT_EQ(deleted("/a/b/"), "memory:///a/");
+    EXPECT_EQ(deleted("/a"), "memory:///");
+    EXPECT_EQ(deleted("/"), "memory:///");
+    const auto appended = [](std::string_view component) {
+        return memory("/a").appendingPathComponent(component).absoluteString();
+    };
+    EXPECT_EQ(appended("b/"), "memory:///a/b/");
+    EXPECT_EQ(appended(""), "memory:///a/");
+    EXPECT_EQ(appended("///etc/x"), "memory:///a/etc/x");
+    EXPECT_EQ(appended("../b"), "memory:///a/../b");
 }
 
 // --- Extensions -------------------------------------------------------------------------------
@@ -235,6 +287,19 @@
     EXPECT_EQ(file("/a/b").appendingPathExtension("zip").path(), "/a/b.zip");
     EXPECT_EQ(file("/a/b.c").appendingPathExtension("zip").path(), "/a/b.c.zip");
     EXPECT_EQ(file("/a/b").appendingPathExtension("zip").deletingPathExtension(), file("/a/b"));
+}
+
+TEST(PathExtension, OfAMemoryURLChangesWithinItsScheme) {
+    for (const auto &[whole, shortened, extension] : names) {
+        const URL url = memory("/x.y/").appendingPathComponent(whole);
+        EXPECT_EQ(url.pathExtension(), extension) << whole;
+        EXPECT_EQ(url.deletingPathExtension().absoluteString(),
+                  memory("/x.y").appendingPathComponent(shortened).absoluteString());
+    }
+    // Deleting an extension keeps the slash of a folder; appending one drops it.
+    EXPECT_EQ(memory("/a/b.zip/").deletingPathExtension().absoluteString(), "memory:///a/b/");
+    EXPECT_EQ(memory("/a/b/").appendingPathExtension("zip").absoluteString(), "memory:///a/b.zip");
+    EXPECT_EQ(memory("/a/b").appendingPathExtension("zip").absoluteString(), "memory:///a/b.zip");
 }
 
 // --- The text ---------------------------------------------------------------------------------
@@ -306,6 +371,20 @@
         EXPECT_EQ(file(path).standardized(), file(path).standardized().standardized()) << path;
 }
 
+TEST(Standardized, KeepsTheSchemeOfAMemoryURL) {
+    for (const auto &[path, expected] :
+         {std::pair<std::string, std::string>{"/a/./b", "memory:///a/b"},
+          {"/a/../b", "memory:///b"},
+          {"/../../a", "memory:///a"},
+          {"/a//b///c", "memory:///a/b/c"},
+          {"/a/b/..", "memory:///a/"},
+          {"/", "memory:///"}}) {
+        const URL once = memory(path).standardized();
+        EXPECT_EQ(once.absoluteString(), expected) << path;
+        EXPECT_EQ(once.standardized().absoluteString(), expected) << path;
+    }
+}
+
 // --- Containment ------------------------------------------------------------------------------
 
 TEST(Containment, ComparesStandardizedTexts) {
@@ -350,6 +429,26 @@
         EXPECT_TRUE(folder.appendingPathComponent(name).isContained(folder)) << name;
 }
 
+TEST(Containment, OfAppendedNamesInMemory) {
+    const URL out = memory("/out");
+    for (const char *name : {"../evil.txt", "a/../../evil.txt", "..", "../out", "../outside/x"})
+        EXPECT_FALSE(out.appendingPathComponent(name).isContained(out)) << name;
+    for (const char *name : {"/etc/x", "a/../b", "a", "../out/a"})
+        EXPECT_TRUE(out.appendingPathComponent(name).isContained(out)) << name;
+}
+
+TEST(Containment, DoesNotCrossSchemes) {
+    for (const char *path : {"/a/b", "/a/", "/a/x/..", "/a/../b"})
+        for (const char *folder : {"/", "/a"}) {
+            EXPECT_FALSE(memory(path).isContained(file(folder))) << path << " in " << folder;
+            EXPECT_FALSE(file(path).isContained(memory(folder))) << path << " in " << folder;
+            // Within one scheme, the answer depends on the paths alone.
+            EXPECT_EQ(memory(path).isContained(memory(folder)),
+                      file(path).isContained(file(folder)))
+                << path << " in " << folder;
+        }
+}
+
 // --- Paths below a folder ---------------------------------------------------------------------
 
 struct Case {
@@ -412,6 +511,26 @@
     EXPECT_EQ(pathBelow(URL::folder("/tmp/out"), "../out/a"), "a");
 }
 
+TEST(PathBelow, IsTheSameInMemory) {
+    // Each destination has its trailing slash, which `memory` does not add by itself.
+    for (const std::string destination : {"/", "/out/", "/x/../out/"})
+        for (const Case &each : cases)
+            EXPECT_EQ(pathBelow(memory(destination), each.path), each.below)
+                << each.path << " in " << destination;
+    EXPECT_EQ(pathBelow(memory("/"), "../a"), "a");
+    EXPECT_EQ(pathBelow(memory("/out/"), "../out/a"), "a");
+}
+
+TEST(PathBelow, RefusesPathsThatLeaveAFolderInMemory) {
+    // The error path is that of the entry, without the scheme.
+    for (const std::string path : {"..", "../a", "a/../../b", "../out2/a"}) {
+        const Error error =
+            test::thrownBy([&] { static_cast<void>(pathBelow(memory("/out/"), path)); });
+        EXPECT_EQ(error.code(), FileError::fileReadInvalidFileName) << path;
+        EXPECT_EQ(error.path(), "/out/" + path);
+    }
+}
+
 } // namespace
 
 } // namespace vellomir::archive
